When the game fails during startup after SDL is running (no window, a size past the GL's limit, shaders that do not build), `run()` shuts SDL down by hand while the window and whatever else has been built are still alive, so they are destroyed after SDL has gone. A normal run does it the other way round. Each of these exits also repeats the same steps, so a new one can easily forget the shutdown. SDL should shut down last on every way out of `run()` once it has started, with the messages on stderr and the exit codes unchanged.

`run()` starts SDL with `SDL_Init(0)` and from then on owes one `SDL_Quit()` on every way out. Today that debt is paid by hand. The normal path calls `SDL_Quit()` once the inner block has closed, and the three startup failures inside the block each call it just before their `return`. Each of those failures is therefore a small ritual: print a line that starts with `marksman-play:`, shut SDL down, return a number.

The repetition hides an ordering problem. The comment at the end of the function says that the window, renderers and audio are already destroyed by the time SDL shuts down, and it limits that claim to the path after the loop. On the early exits the opposite happens: `SDL_Quit()` runs first, and only then does the `return` unwind the block and destroy the locals. `Window` holds an `SDL_Window*` and a GL context, so its destructor probably calls back into SDL, and the renderers and `TextureCache` probably delete GL names. All of that then happens after the library has been told to stop.

Take a size of 5000x1000 on a GL whose largest viewport side is 4096. The condition holds because 5000 is greater than 4096. The present lines print `marksman-play: --size 5000x1000 is past this GL's largest viewport (4096x4096)`, call `SDL_Quit()`, and return 2. After that `ui`, `scene`, `text`, `textures`, `window` and `program` are destroyed, in that order. With the new lines the text and the 2 are the same, the same six objects are destroyed in the same order, and SDL shuts down after the last of them.

The cause is that SDL's lifetime is the one lifetime in this function that is not tied to a scope. Everything else here is a local whose destructor does the cleanup. The clear replacement is to give SDL the same treatment: a small class, `SdlSession`, whose constructor calls `SDL_Init(0)` and whose destructor calls `SDL_Quit()`. It is declared in `run()` before the inner block, so C++ itself guarantees that it is destroyed after everything inside the block, whichever `return` is taken.

A failed start needs care. At present, when `SDL_Init(0)` gives a non-zero result, `run()` prints the reason and returns 1 without calling `SDL_Quit()`. I keep that by storing the result in `started_` and shutting down only when it is true. `ok()` exposes the same flag, in the manner of `Window::ok()` and the renderers' `ok()`, so the check in `run()` reads like the checks below it. I delete the copy operations because a copy would shut SDL down a second time.

The other half of the ritual is the message and the code. With the shutdown gone, what remains at each failure is an `fprintf` with the same prefix followed by a `return`. I put that pair into a helper, `fail`, which takes the exit code and the reason, prints the prefixed line and hands the code back. Each failure then becomes a single `return fail(...)`. The screenshot path check, which runs before SDL starts, uses the same helper so that the prefix has one home for the startup errors.

I considered letting `fail` take a format string and arguments, since the present calls are printf style. That would pass a non-literal format to `fprintf`, which loses the compiler's check of the arguments and can set off a format warning for the shader message, which has no arguments at all. A finished string printed through `%s` avoids both, and a percent sign in a screenshot path stays harmless. The cost is that the two sizes in the viewport message have to be put together, so I add a tiny `sizeText` that gives `5000x1000` from two ints.

Merely moving each `SDL_Quit()` would not work, because a statement inside the block cannot run after the block's locals are gone. Setting `code` and jumping to the end would restore the order but would make the flow harder to follow. `std::atexit(SDL_Quit)` would also run late enough, but it ties the shutdown to the process instead of to `run()`, which is a wider change than this needs.

Evaluation order matters for the two messages that include `SDL_GetError()`. The argument to `fail` is built and printed before the `return` starts to unwind, so no destructor and no `SDL_Quit()` can disturb the error text first. When no window can be opened, the player still gets `marksman-play: no window (...)` with SDL's own reason inside the parentheses, and the exit code is still 1.

I keep the inner block and the `code` variable. With the session object in front of it the block is no longer strictly necessary, since reverse declaration order would give the same result. Removing it would shift the indentation of the whole body for no gain in behaviour, and it still marks clearly what lives inside the SDL session. The closing comment does have to change, because there is no explicit call left for it to describe. The remark about requesting no subsystem moves to the constructor, next to the call it explains.

Nothing changes for the caller. `main.cpp` returns the result of `run()`, and that value stays 2 for an unusable path or size and 1 for a failed start. There is one small gain beyond the listed exits: an exception that unwinds through `run()` now shuts SDL down as well, where the present code would skip the call.

A test can pin the visible part. A `--screenshot` path that cannot be written should give exit code 2 and the line `marksman-play: cannot write the screenshot to` followed by that path. A size past the viewport limit should give 2 with both sizes in the text, wherever the GL's limit is low enough for the options to exceed it. The order of destruction is harder to assert from outside, so I would check it by running that oversized case under a memory checker.

@@ -59,6 +59,36 @@
     return true;
 }
 
+// Keeps SDL started for as long as the object lives. Whatever uses SDL while it is destroyed, such
+// as the window, is declared after this and so goes first.
+class SdlSession {
+public:
+    // No subsystem is requested here; AudioOut, for one, starts its own.
+    SdlSession() : started_(SDL_Init(0) == 0) {}
+    ~SdlSession() {
+        // A failed start leaves nothing to shut down.
+        if (started_) SDL_Quit();
+    }
+    // A copy would shut SDL down a second time.
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    bool ok() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// Says on stderr why the game does not start, and hands back the exit code for it.
+int fail(int code, const std::string& why) {
+    std::fprintf(stderr, "marksman-play: %s\n", why.c_str());
+    return code;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool haveDisplay() {
     // A variable that is set counts, even to an empty value; no connection is tried.
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -105,23 +135,17 @@
 
 int PlayApp::run() {
     const bool shooting = options_.screenshot.has_value();
-    if (shooting && !canWrite(*options_.screenshot)) {
-        std::fprintf(stderr, "marksman-play: cannot write the screenshot to %s\n",
-                     options_.screenshot->c_str());
-        return 2;
-    }
+    if (shooting && !canWrite(*options_.screenshot))
+        return fail(2, "cannot write the screenshot to " + options_.screenshot->string());
     // An explicit frame count wins; otherwise a screenshot is taken at frame 30, and 0 lets an
     // ordinary run go on until the player quits.
     const int lastFrame = options_.frames.value_or(shooting ? 30 : 0);
     // a screenshot wants no screen: draw into an off-screen surface through EGL
     if (shooting && !haveDisplay() && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // No subsystem is requested here; AudioOut, for one, starts its own. The driver variable has
-    // to be set before SDL picks a video driver.
-    if (SDL_Init(0) != 0) {
-        std::fprintf(stderr, "marksman-play: SDL failed to start: %s\n", SDL_GetError());
-        return 1;
-    }
+    // The driver variable has to be set before SDL picks a video driver.
+    const SdlSession sdl;
+    if (!sdl.ok()) return fail(1, std::string("SDL failed to start: ") + SDL_GetError());
     int code = 0;
     {
         Program program({options_.dataDir.empty() ? UserDataFolder::path() : options_.dataDir, 1});
@@ -131,11 +155,7 @@
         if (!options_.adsPolicy.empty()) Settings::set("ads", options_.adsPolicy);
         Settings::setDefault("browser", "system"); // a player at a desktop expects links to open
         Window window("Marksman", options_.width, options_.height, shooting);
-        if (!window.ok()) {
-            std::fprintf(stderr, "marksman-play: no window (%s)\n", SDL_GetError());
-            SDL_Quit();
-            return 1;
-        }
+        if (!window.ok()) return fail(1, std::string("no window (") + SDL_GetError() + ")");
         // The scene and interface renderers are built from these two, so they are declared first
         // and destroyed last.
         TextureCache textures;
@@ -145,17 +165,10 @@
         // A limit of 0 or less skips this check. Otherwise one side past the limit is enough to
         // refuse: 5000x1000 fails where the limit is 4096.
         if (const int most = window.maxViewport();
-            most > 0 && (options_.width > most || options_.height > most)) {
-            std::fprintf(stderr, "marksman-play: --size %dx%d is past this GL's largest viewport (%dx%d)\n",
-                         options_.width, options_.height, most, most);
-            SDL_Quit();
-            return 2;
-        }
-        if (!scene.ok() || !ui.ok()) {
-            std::fprintf(stderr, "marksman-play: the shaders did not build on this GL\n");
-            SDL_Quit();
-            return 1;
-        }
+            most > 0 && (options_.width > most || options_.height > most))
+            return fail(2, "--size " + sizeText(options_.width, options_.height) +
+                               " is past this GL's largest viewport (" + sizeText(most, most) + ")");
+        if (!scene.ok() || !ui.ok()) return fail(1, "the shaders did not build on this GL");
         std::optional<AudioOut> audio;
         // A screenshot run opens no audio device, and the empty optional is skipped in the loop.
         if (!shooting) audio.emplace();
@@ -231,9 +244,8 @@
             window.swap();
         }
     }
-    // After the loop, the block above has already destroyed the window, renderers and audio by the
-    // time SDL shuts down.
-    SDL_Quit();
+    // The block above has destroyed the window, renderers and audio by now; sdl outlives them and
+    // shuts SDL down as run() returns.
     return code;
 }
 
